Holding Alt and typing a character code on the numeric keypad, as Windows users do for letters their keyboard lacks, does not work: releasing Alt makes no character. We want TranslateMessage to support it. Alt with 130 should give é from the PC character set (code page 437), and Alt with 0233 should give é from Windows-1252, as WM_CHAR right after the Alt release. Codes above 255 wrap to one byte, as on Windows. The digits themselves should no longer produce system characters. Another key translated in between, or a matching accelerator, should discard the digits typed so far.

TranslateMessage treats every release the same way today. When the message is WM_KEYUP or WM_SYSKEYUP it returns TRUE at once, and its comment says that a release makes no characters. An Alt code needs exactly the opposite for one key: the character is only known when Alt goes up, because until then another digit may follow. There is also no state that outlives one message except the ring of key texts and its serial, so nothing remembers which digits were typed.

The digits have a second problem. A keypad digit pressed with Alt is a WM_SYSKEYDOWN, so it passes both early checks in TranslateMessage and goes on to the text translation below. That probably ends in a WM_SYSCHAR for each digit. For someone typing a code, those are three or four stray system characters and then nothing, so the presses have to be collected and kept from producing characters of their own.

I put the work in TranslateMessage rather than in RawKeyEvent. RawKeyEvent runs when the raw key is read, and the queue may still hold earlier keys at that point, so a character made there could come out of order. TranslateMessage sees the messages in the order the application handles them, and it already posts characters to the front of the queue. Posting the composed character the same way places it directly after the Alt release. The dialog, menu and modal loops all call TranslateMessage, so they gain the feature without any change of their own.

The state is small: whether a first digit has come, whether that digit was 0, and the value so far. It is thread_local, like the key texts beside it, because keyboard messages belong to the thread that took the raw key. A nested message loop on the same thread therefore continues the same code, which is right, since the user is still holding the same Alt key.

A digit counts only when the message is WM_SYSKEYDOWN, the virtual key lies between VK_NUMPAD0 and VK_NUMPAD9, and the lParam bit for a held Alt is set. The message number alone is not enough, since a key without Alt can also become a system key when no window has the focus. RawKeyEvent already writes that state as bit 29, and the bit records how things were when the key was read, so I use it instead of asking GetKeyState later. I give bits 29 and 30 names, so that the code writing them and the code reading them cannot drift apart.

Bit 30 matters because a held key repeats. With scan code 0x50, a first press of keypad 2 with Alt has lParam 0x20500001, while its repeat has 0x60500001. If repeats counted, holding the 2 a moment too long would turn 0233 into some other code. A repeated digit is therefore swallowed without changing the value. Alt may repeat as well, so a repeated VK_MENU press leaves the digits alone, whereas a fresh VK_MENU press clears whatever an earlier, unfinished code left behind.

Any other press clears the code and is then translated as usual. If someone types Alt+6 and then Alt+F, the F is a menu mnemonic, and releasing Alt must not type a spade as well. A digit after that starts a new code. I considered ignoring digits until the next Alt press, but that would need another state flag and would also refuse a code when the Alt press itself never reached TranslateMessage.

Accelerators need the same care in a different place. A message loop normally skips TranslateMessage when TranslateAcceleratorA returns non-zero, so a press taken as a command would not clear the digits. TranslateAcceleratorA therefore clears them itself once it has a match, before it sends WM_COMMAND. Doing it before the send matters because the handler may run a loop of its own. A press that a registered hot key takes probably reaches neither function, so it leaves the digits as they are. I accept that, because clearing the state when the raw key is read could hit digits that are still queued.

The value follows the Windows convention. A first digit 0 selects Windows-1252, and any other first digit selects code page 437. The number is kept in one BYTE, and since each step is value times ten plus digit, truncating at every step gives the same result as truncating at the end. 0489 therefore ends at 233, just like 0233. Taking larger numbers as Unicode code points would be tempting, but the layer is shaped after Win32, and there the low byte decides.

Only the parts of the character sets that differ from Unicode need tables. In code page 437, the values 1 to 31 have their familiar glyphs, 127 is the small house U+2302, and 128 to 255 come from a table of 128 entries. In Windows-1252, only 0x80 to 0x9F differ from Unicode, which takes 32 entries. Five of those have no character, and they are stored as 0, which means that nothing is posted. Value 0 also gives nothing in either set, so releasing Alt without any digits needs no separate test.

Take Alt with 1, 3, 0 under the present lines. Each press goes through the text translation, and the WM_SYSKEYUP for VK_MENU returns TRUE without posting anything. Under the new lines, the three presses return TRUE without characters while the value goes 1, 13, 130. On the release, 130 minus 0x80 is index 2 in the code page 437 table, which holds 0x00E9, so a WM_CHAR with wParam 0xE9 is posted. With 0, 2, 3, 3 the first digit selects Windows-1252 and the value ends at 233. That lies above the 0x80 to 0x9F range and is used directly, so the character is 0xE9 again.

The composed message copies the release, so its window, time and pointer position carry over. Its lParam must not, however. The release has bits 30 and 31 set, and a window reading a WM_CHAR could take it for a key going up. I set lParam to 1, a repeat count of one with no flags. The message is WM_CHAR rather than WM_SYSCHAR, even though the release is a system key, because the character is ordinary text for the focus window and not a menu mnemonic.

One difference is visible to existing code: a window or character accelerator that waits for WM_SYSCHAR from a keypad digit with Alt no longer gets it. An accelerator on the virtual key still works, because it is compared with the key message before TranslateMessage runs in the usual loop. Digits from the top row have other virtual keys and are translated as before. They also count as another key, so they discard a keypad code in progress.

A test should feed raw keys and translate what comes out of the queue. It should pin 130 and 0233 to 0xE9, 0489 to the same unit, and 1 to 0x263A, each as one WM_CHAR with lParam 1 after the Alt release and with no WM_SYSCHAR for the digits. It should also check that a repeated digit counts once, that 0129 and a plain Alt press and release post nothing, and that another key or a matching accelerator between the digits and the release leaves no character. A keypad digit without Alt should still give its ordinary character.

@@ -1,5 +1,6 @@
 // Keyboard input: raw keys into key messages for the focus window (system keys with Alt), hot keys,
-// characters from the display's text or the layer's US layout, and accelerator tables.
+// characters from the display's text, the layer's US layout or a code typed on the keypad with Alt,
+// and accelerator tables.
 #include "platform/win/Keyboard.h"
 
 #include "platform/win/Input.h"
@@ -31,6 +32,23 @@
 // is per thread: TranslateMessage must run on the thread that took the raw key.
 thread_local std::array<KeyText, 64> t_keyTexts;
 thread_local DWORD t_keySerial = 0;
+
+// Flags in the lParam of key messages.
+constexpr DWORD kKeyAltHeld = 1u << 29;
+constexpr DWORD kKeyWasDown = 1u << 30;
+
+// The character code that keypad digits spell while Alt is held; Alt's release turns it into a
+// character.
+struct AltCode
+{
+    bool started = false;
+    // A first digit 0 selects Windows-1252; any other selects the PC's code page 437.
+    bool ansi = false;
+    // One byte, as in Win32: larger codes wrap, so 0489 is the same as 0233.
+    BYTE value = 0;
+};
+// Per thread like the key texts; TranslateMessage collects the digits.
+thread_local AltCode t_altCode;
 
 // Decodes one character per round and leaves out malformed ones; a null text gives an empty
 // string.
@@ -107,6 +125,43 @@
     {VK_SUBTRACT, '-', '-'}, {VK_DECIMAL, '.', '.'},   {VK_DIVIDE, '/', '/'},
 };
 
+// Code page 437 below 0x20: the glyphs the PC shows for the control codes. 0 gives no character.
+constexpr char16_t kPcLow[32] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 0x18
+};
+
+// Code page 437 from 0x80 on.
+constexpr char16_t kPcHigh[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// Windows-1252 from 0x80 to 0x9F, the only part that differs from Unicode. 0 marks the five codes
+// without a character.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 0x98
+};
+
 // The thread is the one that registered the key; only raw keys arriving on that thread trigger it.
 struct HotKey
 {
@@ -174,6 +229,64 @@
     if (GetKeyState(VK_LWIN) < 0 || GetKeyState(VK_RWIN) < 0)
         modifiers |= MOD_WIN;
     return modifiers;
+}
+
+// The character of a typed code, 0 for none: 130 and 0233 both give U+00E9.
+char16_t AltCodeUnit(const AltCode& code)
+{
+    if (code.ansi) {
+        if (code.value >= 0x80 && code.value < 0xA0)
+            return kAnsiHigh[code.value - 0x80];
+        return code.value;
+    }
+    if (code.value < 0x20)
+        return kPcLow[code.value];
+    if (code.value == 0x7F)
+        return 0x2302;
+    if (code.value >= 0x80)
+        return kPcHigh[code.value - 0x80];
+    return code.value;
+}
+
+// Follows the key presses for a code typed with Alt. True for a keypad digit of the code, which
+// makes no character of its own; any other key discards the digits so far.
+bool TakeAltCodeKey(const MSG& msg)
+{
+    const auto bits = static_cast<DWORD>(msg.lParam);
+    const bool repeat = (bits & kKeyWasDown) != 0;
+    // The flag is tested too, because without a focus window keys are system keys even without Alt.
+    if (msg.message == WM_SYSKEYDOWN && (bits & kKeyAltHeld) != 0 && msg.wParam >= VK_NUMPAD0 &&
+        msg.wParam <= VK_NUMPAD9) {
+        // A digit held down counts once.
+        if (!repeat) {
+            const int digit = static_cast<int>(msg.wParam - VK_NUMPAD0);
+            if (!t_altCode.started) {
+                t_altCode.started = true;
+                t_altCode.ansi = digit == 0;
+            }
+            t_altCode.value = static_cast<BYTE>(t_altCode.value * 10 + digit);
+        }
+        return true;
+    }
+    // Alt itself may repeat between the digits; only a new press of it starts over.
+    if (msg.wParam != VK_MENU || !repeat)
+        t_altCode = AltCode{};
+    return false;
+}
+
+// Ends the code at Alt's release and queues its character, if any, right after the release.
+void PostAltCodeCharacter(const MSG& release)
+{
+    const char16_t unit = AltCodeUnit(t_altCode);
+    t_altCode = AltCode{};
+    if (!unit)
+        return;
+    MSG character = release;
+    character.message = WM_CHAR;
+    character.wParam = unit;
+    // Repeat count 1 without the release's flags, which would say that a key goes up.
+    character.lParam = 1;
+    PostInputMessage(character, true);
 }
 
 // A registered hot key of the calling thread for the key with the held modifiers: posts WM_HOTKEY.
@@ -244,10 +357,10 @@
     if (extended)
         bits |= 1u << 24;
     if (alt)
-        bits |= 1u << 29;
+        bits |= kKeyAltHeld;
     // Bit 30 says the key was down before: set for a repeat and for every release.
     if (!down || wasDown)
-        bits |= 1u << 30;
+        bits |= kKeyWasDown;
     if (!down)
         bits |= 1u << 31;
     msg.lParam = static_cast<LPARAM>(bits);
@@ -336,11 +449,17 @@
     if (!msg)
         return FALSE;
     const UINT message = msg->message;
-    // A release counts as translated but makes no characters.
-    if (message == WM_KEYUP || message == WM_SYSKEYUP)
+    // A release counts as translated but makes no characters, except that Alt's ends a code typed on
+    // the keypad.
+    if (message == WM_KEYUP || message == WM_SYSKEYUP) {
+        if (msg->wParam == VK_MENU)
+            PostAltCodeCharacter(*msg);
         return TRUE;
+    }
     if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN)
         return FALSE;
+    if (TakeAltCodeKey(*msg))
+        return TRUE;
     std::u16string units;
     // The slot may hold a newer press by now, so the serial is compared before the text is used.
     // On a mismatch the key falls back to the layout, except VK_PACKET, which names no real key
@@ -508,6 +627,9 @@
     }
     if (!matched)
         return 0;
+    // The caller does not translate a key taken as a command, so the digits of a code typed with Alt
+    // are discarded here.
+    t_altCode = AltCode{};
     // Sent after the lock is released: the window's handler may create or destroy tables, which
     // would deadlock on the held mutex.
     SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
